A test that plans a failure for a stream descriptor's GetStreamIdentifier sees the call succeed anyway, so a caller's handling of that failure cannot be exercised. A planned failure should reach the caller, without an identifier that could be taken for a real one.

GetStreamIdentifier rejects a null pointer with E_POINTER, and otherwise it writes identifier_ and returns S_OK. It never consults InjectedFault. The contract in fault_injection.h says that every fallible operation of the portable layer asks there first, so that tests can make any one call fail. A failure planned under the name IMFStreamDescriptor::GetStreamIdentifier is therefore silently ignored. The test that planned it then exercises the success path while it appears to cover the error path.

I ask InjectedFault after the null check and before the write. A null argument therefore still gets E_POINTER, whether or not a failure is planned. The operation name follows the interface::method pattern that the header gives as an example with IMFAttributes::SetGUID. The remaining question is what the output holds after a planned failure. For a pointer, null is the obvious choice, but an identifier has no such neutral value. Zero is a legitimate identifier, and pipeline/source_description.cpp creates its descriptor with exactly that number. If I reset the variable to 0, a caller that ignores the HRESULT would believe it has stream 0. I therefore leave the variable untouched.

Take a descriptor with identifier 7 and a caller whose variable holds 99. With E_FAIL planned for the call, the present code returns S_OK and the variable becomes 7. With the check in place, the call returns E_FAIL and the variable stays 99. With nothing planned, InjectedFault returns S_OK, and the caller gets S_OK and 7 as it does today. The cost in that case is the one relaxed atomic load that the header mentions.

The comment at the top says that the object always answers with the same identifier and handler, so it should also say that a test can plan failures and what the caller is left with. A test should plan a failure for this operation, then check both the returned HRESULT and that a sentinel in the variable survives. It should also check that a later call with no failure planned delivers the identifier. Existing callers that expect S_OK, such as the media source test, are unaffected as long as they plan no failure for this name.

@@ -2,7 +2,10 @@
  * Builds the object that pairs a stream identifier with the handler for that stream's media types.
  * MFCreateStreamDescriptor checks its arguments, makes the handler from the caller's types and
  * moves it into a new StreamDescriptor. From then on the object answers with the same identifier
- * and the same handler, while attribute calls go to the store it inherits.
+ * and the same handler, while attribute calls go to the store it inherits. Tests can plan a
+ * failure for the creation and for either of the two getters: a call that fails this way hands
+ * back a null pointer or, where the answer is an identifier, leaves the caller's variable as it
+ * was.
  */
 #include <new>
 
@@ -28,6 +31,10 @@
     HRESULT STDMETHODCALLTYPE GetStreamIdentifier(DWORD* pdwStreamIdentifier) override {
         if (!pdwStreamIdentifier)
             return E_POINTER;
+        // The out value is not reset on failure: 0 is a valid identifier, so a caller could take
+        // it for the answer.
+        if (HRESULT hr = InjectedFault("IMFStreamDescriptor::GetStreamIdentifier"); FAILED(hr))
+            return hr;
         *pdwStreamIdentifier = identifier_;
         return S_OK;
     }
